Pulling the book totals into the counterparty rows can leave out a name that has room. When a larger name without a row comes before a smaller name that has repeated rows, the repeats still fill the list, so the larger name is skipped. The repeats then go, and the list ends up short until the user pulls again. One pull should use the places that its own dropped repeats free, giving them to the largest totals first. Repeated rows whose name is not in the books must stay as they are.

pullCounterparties walks history.totalsByName once and does three jobs for each name. It finds the rows with that name's key, erases every match after the first, and then either updates the surviving row or appends a new one. Appending is allowed only while rows.size() is below kCounterpartyRowsAdded, which is 4. The size it tests is therefore the size at that moment, when repeats belonging to names later in the history have not been erased yet.

Take the rows "Loja A", "loja a ", "B" and "C", and a history of "Novo" with 99 followed by "Loja A" with 44. Under the present lines "Novo" comes first, finds no match, and sees four rows, so it is not added. Then "Loja A" takes 44 in the first row and the second row is erased. The result has three rows and no "Novo", although "Novo" has the largest total and there is now a free place. If the same history is pulled over that result, "Novo" does get added. So one pull is not enough, and the outcome depends on where the repeated name stands in the history.

The cause is purely one of order: the capacity check runs before the clean-up it depends on has finished. The fix is to drop the repeats for all history names first and only then hand out places. With the same input, the first step leaves "Loja A", "B" and "C". "Novo" then sees three rows and is appended with the id built from firstId, and "Loja A" still takes 44 in its original place. A second pull with the same history then finds a row for both names and adds nothing.

I could keep the scan as it is and run the whole loop twice, but the loop also fills amounts and addresses and assigns ids, so a second run would only hide the ordering problem. Counting the pending repeats inside the capacity check would be worse, because each unmatched name would have to look ahead through the rest of the history. A separate step, keepFirstRows, states the rule directly: it rebuilds the vector with the first row of each known key and returns where each of those rows stands.

That returned map also replaces the inner scan. Today each name computes counterpartyKey for the rows it passes over, so the same rows are normalised again for every name in the history. With the map, each incoming row is normalised once in keepFirstRows, and the loop over the history only looks up its key. The positions in the map stay valid because nothing is erased after the map is built, and new rows only go to the end.

The clean-up must not reach too far. At present a repeated row is erased only when its key equals that of a name in the history, so two rows with a name that the books do not contain both survive. keepFirstRows therefore receives the set of history keys and skips a row only if its key is in that set and already has a place. Two blank rows, which someone has probably just added to fill in, also stay unless the history itself contains a blank name. In that case they are merged, exactly as they are now.

One smaller behaviour needs care. CounterpartyHistory promises one total per name, compared lower-cased after trimming, but the present scan would also cope with two entries sharing a key, because the second would find the row that the first had just appended. To keep that, the loop records the position of each appended row in places before pushing it. The order of appended rows and the numbering through next also stay as they are, since the loop still follows the history and next still advances only when a row is added.

The fill step and counterpartyBlanks both spell out the same test for a missing text: the value is not a string, or it is empty after trimming. As I am rewriting the fill step anyway, I put that test into isBlankText and use it in both places, so that an address reported as missing is exactly one that a pull may fill. The results of counterpartyBlanks do not change, and neither does the rule that an address already typed wins over the one from the address map.

A test should pin the example above: one pull gives four rows, "Novo" is last with 99, and pulling again changes nothing. A second case should start from three rows, two of them "Loja A", with two unmatched names ahead of "Loja A" in the history. Today only the first of those names is added, while afterwards both are. A third case should keep two rows that share a name missing from the history. The dialog assigns the returned vector straight to rows_ and the signature stays as it is, so nothing should have to change there.

@@ -6,11 +6,38 @@
  */
 #include "app/sections/etax_counterparty_rows.h"
 
+#include <set>
+#include <utility>
+
 #include "core/text.h"
 
 namespace app {
 
 using core::Json;
+
+namespace {
+
+// Whether a text field still lacks its text: not a string, or nothing left after trimming.
+bool isBlankText(const Json& value) {
+    return !value.is_string() || core::trim(value.get<std::string>()).empty();
+}
+
+// Keeps the first row of each known key and drops the later ones; rows of other names all stay,
+// repeated or not. Answers where the row of each known key now stands.
+std::map<std::string, std::size_t> keepFirstRows(std::vector<Json>& rows, const std::set<std::string>& known) {
+    std::map<std::string, std::size_t> places;
+    std::vector<Json> kept;
+    kept.reserve(rows.size());
+    for (Json& row : rows) {
+        std::string key = counterpartyKey(core::valueAt(row, "name"));
+        if (known.contains(key) && !places.emplace(std::move(key), kept.size()).second) continue;
+        kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+    return places;
+}
+
+} // namespace
 
 std::string counterpartyKey(const Json& value) {
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
@@ -20,8 +47,7 @@
 std::vector<std::string> counterpartyBlanks(const Json& row) {
     std::vector<std::string> blanks;
     for (const char* key : {"name", "address"}) {
-        const Json& value = core::valueAt(row, key);
-        if (!value.is_string() || core::trim(value.get<std::string>()).empty()) blanks.emplace_back(key);
+        if (isBlankText(core::valueAt(row, key))) blanks.emplace_back(key);
     }
     // An amount of 0 is a whole number and does not count as missing.
     if (!core::asInt64(core::valueAt(row, "amount"))) blanks.emplace_back("amount");
@@ -30,31 +56,26 @@
 
 std::vector<Json> pullCounterparties(const CounterpartyHistory& history, std::vector<Json> rows,
                                      const std::map<std::string, std::string>& addresses, std::int64_t firstId) {
+    // Repeated rows go before any name is added, so the places they free count for every name,
+    // wherever the repeated one stands in the history.
+    std::set<std::string> known;
+    for (const auto& [name, total] : history.totalsByName) known.insert(counterpartyKey(Json(name)));
+    std::map<std::string, std::size_t> places = keepFirstRows(rows, known);
+
     std::int64_t next = firstId;
     for (const auto& [name, total] : history.totalsByName) {
         const std::string key = counterpartyKey(Json(name));
         const auto address = addresses.find(key);
         const std::string found = address == addresses.end() ? std::string() : address->second;
-        std::optional<std::size_t> first;
-        for (std::size_t at = 0; at < rows.size();) {
-            if (counterpartyKey(core::valueAt(rows[at], "name")) != key) {
-                ++at;
-            } else if (!first) {
-                // The first match keeps its place and later ones are erased behind it, so this
-                // index stays valid through the scan.
-                first = at++;
-            } else {
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-        if (first) {
-            Json& row = rows[*first];
+        // Rows are only appended from here on, so the places stay valid.
+        if (const auto place = places.find(key); place != places.end()) {
+            Json& row = rows[place->second];
             row["amount"] = total;
-            const Json& own = core::valueAt(row, "address");
-            if (!own.is_string() || core::trim(own.get<std::string>()).empty()) row["address"] = found;
+            if (isBlankText(core::valueAt(row, "address"))) row["address"] = found;
         } else if (rows.size() < kCounterpartyRowsAdded) {
             // Names come largest first, so free places go to the largest totals: with three rows
             // kept and two names unmatched, only the first of the two is added.
+            places.emplace(key, rows.size());
             rows.push_back({{"id", "R" + std::to_string(next++)}, {"year", 2026}, {"name", name}, {"address", found},
                             {"amount", total}});
         }
